A process that may read the `-shm` file but not write it cannot use the wal-index at all: mapping a page ends in `SQLITE_CANTOPEN`. This happens on a read-only file system, or when the file stays root's. Such a process should be able to read alongside others. It should get the existing pages with `SQLITE_READONLY`, or `SQLITE_READONLY_CANTINIT` while nobody who can write uses the index. It must not extend the file, and a request for an exclusive index lock should answer `SQLITE_READONLY`. Where there is no index to read, `SQLITE_CANTOPEN` stays.

`open_index` asks for the index in exactly one way: `O_RDWR | O_CREAT`, together with `O_NOFOLLOW` and `O_NONBLOCK`. If that open fails for any reason, the function returns false, and `join` turns this into `SQLITE_CANTOPEN`. A process that has every right to read the index is therefore treated like one that finds no index at all, and it cannot read the database in WAL mode.

This situation is not far-fetched. The code itself allows for an index that root makes and may not give away: `fchown` failing with `EPERM` or `EINVAL` is accepted, and the comment says that the file stays root's. If the database's mode gives other users only read access, the index gets the same bits at most, and another user then fails with `EACCES`. A file system that is mounted read-only gives `EROFS`.

SQLite has an answer for this on its side. A VFS may return `SQLITE_READONLY` from the mapping call together with a valid page, and SQLite then uses the page and refuses to write. It may also return `SQLITE_READONLY_CANTINIT`, which says that the index exists but cannot be trusted, because nobody who could have initialised it is using it. SQLite then builds a private index from the log and asks again later. The present code already has such readers in mind: the index is truncated to 3 bytes and not to zero so that a reader without write access can tell the difference.

So I want a second attempt with `O_RDONLY` when the first one fails for lack of write access. I limit it to `EACCES`, `EPERM` and `EROFS`. Other failures, such as `ELOOP` from a symbolic link, have nothing to do with write access and must keep failing as they do. The second attempt has no `O_CREAT`, and it keeps `O_NOFOLLOW` and `O_NONBLOCK`. It also skips the `fchown`, because a process that only reads an index has no business changing its owner.

If the second attempt fails too, I restore the errno of the first. On a read-only file system without an index, the second open gives `ENOENT`, but `EROFS` explains better why none could be made, and it is what remains today. I considered returning `SQLITE_READONLY_CANTINIT` for a missing index as well, but without a file there is nothing to take a shared lock on. A writer could then create an index and checkpoint without noticing the reader, so `SQLITE_CANTOPEN` is the honest result there.

The class needs to know later how the file was opened. A new member would mean touching the header, and it would be a second copy of something the kernel already knows. `fcntl` with `F_GETFL` gives the access mode of the descriptor, so a small file-local predicate is enough. If the descriptor is invalid, `fcntl` gives -1 and the predicate says false, so a closed index is not mistaken for a read-only one.

Joining is the delicate part. When `find` reports `F_UNLCK` for `user_byte`, nobody uses the index, and the present code takes a write lock on that byte and truncates the file. A read-only descriptor can do neither, and the contents may be left over from a crash. The right result there is `SQLITE_READONLY_CANTINIT`, with `is_joined_` still false and the file still open. The next call then looks at `user_byte` again and joins once a writer is there. When somebody already holds the byte shared, the existing `F_RDLCK` request works on a read-only descriptor, so that path needs no special case.

I move the step of the first user into its own function, because it now has two outcomes that depend on the access mode. For a writable index the order stays: the write lock first, then `ftruncate` to 3, with `SQLITE_IOERR_SHMOPEN` if that fails. The shared lock on `user_byte` still follows in `join`.

In `map`, the protection has to be `PROT_READ` alone, since a shared writable mapping of a read-only descriptor is refused. The result also has to be `SQLITE_READONLY` on every successful call and not just the first, because SQLite learns from the return value that it must not write. That applies equally when the page is not there yet and `*start` stays null. The file must not be extended either, so I treat a file that is too short the same way whether or not `extend` is set. `grow` is then reached only when the file was already long enough.

Take page 0 with a size of 32768 on a machine with 4096-byte pages, where a writer has the index open at 32768 bytes and the reader has only read access. Under the present lines, the open fails with `EACCES`, and `map` returns `SQLITE_CANTOPEN` with a null page. Under the new lines, the read-only open succeeds, `find` gives `F_RDLCK`, the reader joins, `needed` is 32768, and `map` returns `SQLITE_READONLY` with a pointer to the shared page. If the reader then asks for page 1, `needed` is 65536, the file is too short, and the result is `SQLITE_READONLY` with null.

Now take the same file with no other user. Today the result is again `SQLITE_CANTOPEN`. With the change it is `SQLITE_READONLY_CANTINIT`, and nothing in the file is touched. Once a writer joins and makes page 0, the same `WalIndex` gets `SQLITE_READONLY` and the page from its next call.

Two smaller places follow from this. An exclusive request in `lock` would reach the kernel as `F_WRLCK` on a read-only descriptor and fail with `EBADF`, which probably surfaces as an I/O error. `SQLITE_READONLY` with `EACCES` states the actual reason, while shared locks and unlocking go through as before. In `back`, `MADV_POPULATE_WRITE` on a mapping without write permission gives `EINVAL`, which the loop already ignores. I would still rather return `SQLITE_OK` up front than rely on an errno that is meant for old kernels.

The VFS passes the database's path and SQLite's `extend` flag to `index.map` and keeps the result in an `int`. It probably hands that value back to SQLite. It still has to be checked that it does not treat `SQLITE_READONLY` and `SQLITE_READONLY_CANTINIT` as a broken store, since neither value could come from here before.

A test should let one `WalIndex` make page 0, take away write permission on the `-shm` file, and map the page through a second one. It should expect `SQLITE_READONLY`, see bytes that the first one writes, get a shared lock, and get `SQLITE_READONLY` for an exclusive one. A second case should start without a writer and expect `SQLITE_READONLY_CANTINIT` with the file size unchanged, then success after a writer joins. A third should pin `SQLITE_CANTOPEN` for a missing index in a directory without write permission. All three have to be skipped when they run as root, for whom permission bits do not count.

@@ -204,15 +204,53 @@
     }
 }
 
+// Who may not write the index can still read along with those who may. SQLite knows of this by SQLITE_READONLY, which
+// comes with a page, and by SQLITE_READONLY_CANTINIT, for an index that nobody keeps: it then reads the log by itself,
+// and asks again. Of the locks such a reader gets the shared ones.
+bool is_read_only(const LockFile &file) noexcept {
+    const int flags = fcntl(file.get(), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// After an attempt to open it for writing, whose errno stays if this one fails too.
+bool open_to_read(const std::string &path, LockFile &file) noexcept {
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return false;
+    // Without an index there is nothing to lock, and so nothing to read by.
+    if (file.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0))
+        return true;
+    errno = error;
+    return false;
+}
+
 // As private as the database, whoever makes it.
 bool open_index(const char *database, const std::string &path, LockFile &file) noexcept {
     struct stat status {};
     if (stat(database, &status) != 0)
         return false;
     if (!file.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, status.st_mode & 0777))
-        return false;
+        return open_to_read(path, file);
     // Where root may not give it away, it stays root's.
     return geteuid() != 0 || fchown(file.get(), status.st_uid, status.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Empties what a crash may have left, with everybody else held off.
+int begin_index(LockFile &file) noexcept {
+    if (is_read_only(file))
+        return SQLITE_READONLY_CANTINIT;
+    const int result = file.set(F_WRLCK, user_byte, 1);
+    if (result != SQLITE_OK)
+        return result;
+    // Not to nothing: then a reader without rights to write would not see that there is none.
+    return ftruncate(file.get(), 3) == 0 ? SQLITE_OK : SQLITE_IOERR_SHMOPEN;
+}
+
+// The part `number` of `size` bytes, to write to only where the file may be written; null with errno.
+char *map_part(const LockFile &file, std::size_t number, std::size_t size) noexcept {
+    const int access = is_read_only(file) ? PROT_READ : PROT_READ | PROT_WRITE;
+    void *const start = mmap(nullptr, size, access, MAP_SHARED, file.get(), static_cast<off_t>(number * size));
+    return start != MAP_FAILED ? static_cast<char *>(start) : nullptr;
 }
 
 } // namespace
@@ -222,7 +260,8 @@
         munmap(region.start, region.size);
 }
 
-// Whoever comes first empties what a crash may have left.
+// Whoever comes first begins the index anew. Who may only read it is not let in before somebody else has done so, but
+// keeps the file open, and can try again.
 int WalIndex::join(const char *database) noexcept {
     if (is_joined_)
         return SQLITE_OK;
@@ -241,12 +280,8 @@
     if (type == F_WRLCK)
         return SQLITE_BUSY;
     if (type == F_UNLCK) {
-        const int result = file_.set(F_WRLCK, user_byte, 1);
-        if (result != SQLITE_OK)
+        if (const int result = begin_index(file_); result != SQLITE_OK)
             return result;
-        // Not to nothing: then a reader without rights to write would not see that there is none.
-        if (ftruncate(file_.get(), 3) != 0)
-            return SQLITE_IOERR_SHMOPEN;
     }
     const int result = file_.set(F_RDLCK, user_byte, 1);
     is_joined_ = result == SQLITE_OK;
@@ -269,6 +304,9 @@
     *start = nullptr;
     if (const int result = join(database); result != SQLITE_OK)
         return result;
+    // Each time, with a page or without: this is how SQLite learns that it must not write.
+    const bool only_reads = is_read_only(file_);
+    const int mapped = only_reads ? SQLITE_READONLY : SQLITE_OK;
     // What is mapped begins at a page of the machine.
     const std::size_t unit = std::max(static_cast<std::size_t>(size), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     const std::size_t offset = static_cast<std::size_t>(number) * static_cast<std::size_t>(size);
@@ -281,25 +319,30 @@
     if (fstat(file_.get(), &status) != 0)
         return SQLITE_IOERR_SHMSIZE;
     const auto needed = static_cast<off_t>((offset / unit + 1) * unit);
-    if (status.st_size < needed && !extend)
-        return SQLITE_OK;
+    // Who may only read makes no pages: one that is missing is for somebody else to add.
+    if (status.st_size < needed && (only_reads || !extend))
+        return mapped;
     if (const int result = grow(needed); result != SQLITE_OK)
         return result;
     while (regions_.size() <= offset / unit) {
-        void *const region = mmap(nullptr, unit, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(),
-                                  static_cast<off_t>(regions_.size() * unit));
-        if (region == MAP_FAILED)
+        char *const region = map_part(file_, regions_.size(), unit);
+        if (region == nullptr)
             return SQLITE_IOERR_SHMMAP;
-        regions_.push_back({static_cast<char *>(region), unit});
+        regions_.push_back({region, unit});
     }
     *start = regions_[offset / unit].start + offset % unit;
-    return SQLITE_OK;
+    return mapped;
 }
 
 int WalIndex::lock(int offset, int count, int flags) noexcept {
     short type = F_UNLCK;
     if ((flags & SQLITE_SHM_LOCK) != 0)
         type = (flags & SQLITE_SHM_SHARED) != 0 ? F_RDLCK : F_WRLCK;
+    // The system would only say that the file is not opened for it.
+    if (type == F_WRLCK && is_read_only(file_)) {
+        errno = EACCES;
+        return SQLITE_READONLY;
+    }
     return file_.set(type, index_locks + offset, count);
 }
 
@@ -318,6 +361,9 @@
 // page was written to when the file was extended, which is what there is with kernels before 5.14: file systems that
 // overwrite in place need no more, and for the others nothing else would do, neither writing nor reserving.
 int WalIndex::back() const noexcept {
+    // What is never written to needs no room.
+    if (is_read_only(file_))
+        return SQLITE_OK;
     for (const Region &region : regions_)
         if (madvise(region.start, region.size, MADV_POPULATE_WRITE) != 0 && errno != EINVAL)
             return errno == EFAULT ? SQLITE_FULL : SQLITE_IOERR_SHMMAP;
